In the INF, SMTP, FTP, PPPOE, DVRLIVE, DVRREC and PERI sections, Decode and Encode each keep their own list of the same fields, repeating the offsets and often the bare text widths. A correction made in one direction only would still compile, and the client would then send a setting back to the wrong bytes of the recorder's block. Each field these two lists share should have its place, width and text limit stated once for both directions. Decoded values, encoded bytes and refusals of bad blocks must stay exactly as they are.

The seven sections named in the task all follow one pattern. Decode calls TakeRaw, which refuses a bad block and keeps the bytes, and then copies each field out of `p`. Encode copies `raw` into `out` and lays the fields over it. The two bodies are mirror images written by hand, so every offset appears twice, and for texts the width appears twice as well.

The SMTP section shows the weakness best. Its Decode reads the domain with a bare 48, and its Encode writes it with a bare 48 and a limit of 47. Nothing ties those numbers together. If someone corrected the width in Decode and overlooked Encode, the compiler would accept it, and PutText would compare and store over a different span than the one that was read. The lists agree today, so this is a maintenance hazard and not a live defect.

I want a single function per section that names the fields, run once with something that reads and once with something that writes. That takes two small classes with the same member names. FieldReader takes a value out of the block at an offset, and FieldWriter lays it back at the same offset. The field function calls Byte, Word, Long, Bytes or Text without knowing the direction, so a field cannot get a different place in each direction.

The field functions have to accept both a mutable section, for Decode, and a const one, for Encode. Declaring them with `auto&& io` and `auto& s` covers both: `s` deduces to a const type when Encode passes `*this`. The rvalue-friendly `io` lets each caller construct the reader or writer in the call itself. This syntax needs C++20, which the program already requires, because platform/bytes.h is built on std::span.

The other design I consider is a constant table of member pointers, offsets and widths for each section. It suits plain texts, but these sections also hold bytes, 16-bit and 32-bit words, per-channel arrays and per-slot elements, so the table would need several entry types. PPPOE would also need two tables, because its offsets depend on `newLayout`. A function body handles loops and an `if` naturally, so I prefer it.

Text needs some care, because the two directions do not use the same numbers. Reading goes up to the field's width, while writing also has a limit on stored characters. I keep all of them in one call, in the argument order that PutText already has, and FieldReader simply ignores the limit. A reader of the list then sees both numbers side by side, for example 64 and 63 for the SMTP server.

Take an FTP user of 20 characters as an example. Today Encode calls PutText with width 16 and limit 15, so 15 characters are stored and the last byte of the field is zero. With the shared list, FieldWriter passes the same 16 and 15 to the same PutText, so the bytes are identical. Because writing still goes through PutText, a text that has not changed keeps its stored bytes, as the comment above FTP's Encode says.

A number gives the second example. Suppose `timerStart[2]` in DVRREC is 2078, which is hour 8 and minute 30. Encode currently writes it with U16At at `kOffTimerStart + 4`, which puts 30 in the first byte and 8 in the second. The new Word call uses the same offset and the same ByteWriter method, so the two bytes come out the same, and Decode reads 2078 back.

PPPOE is the only one of the seven whose offsets vary. Its Decode takes `isNew` as an argument, whereas its Encode tests the member `newLayout`. Decode already stores `isNew` into `out.newLayout` before it reads any text, so a shared function can test `s.newLayout` in both directions, provided that assignment stays ahead of the call. The old layout keeps a limit equal to its width, and the new layout keeps its limit of one less.

The SMTP recipients cannot join the list. Decode reads the four entries one by one, but Encode treats them as one block that it either leaves alone or clears and compacts. That asymmetry is intended, so the recipient code stays where it is in both functions. The domain, SMTP user and SMTP password are now written before the recipients instead of after them. That is harmless, because the recipients occupy bytes 136 to 327 and the domain begins at 328.

The per-channel byte arrays in DVRLIVE and DVRREC, and the per-device ones in PERI, are copied today one element at a time. Bytes takes the array by reference and copies its full length. The header declares these arrays with the same `kChannels`, `kSlots` and `kDevices` that bound the present loops, so the range is unchanged. Titles, area masks, timer words and baud rates still need a loop, since each entry has its own stride or type.

Refusal stays where it is. TakeRaw remains the first statement of each Decode, so a block it refuses returns false before any field is read. No reader is built on a block that failed this check. Encode also still starts with the copy of `raw`, so the bytes that no list mentions go back as they came.

I limit the rewrite to sections where Decode and Encode treat the shared fields alike. Other sections probably write some fields only for certain devices or states, and pushing such conditions into a list meant for both directions would hide them. Callers should see no difference either: the public signatures do not move, and code such as the peripheral page still finds `peri.baud[0]` filled by the same Decode. The comments about limits and timer words move to the lists, because that is where those facts now live.

The tests worth having are round trips. Fill each block with a distinct pattern, decode it, encode it unchanged and expect the same bytes, including anything behind a terminator. Then change one field at a time and check that only its own bytes differ. For PPPOE this should run with both values of `isNew`, including a 16-character user in the old layout, which fills its field without a terminator. For SMTP, one case should change the domain and a recipient together, since their order of writing is the one thing that moves.

@@ -2,7 +2,8 @@
  * Decodes the recorder's configuration sections from their byte blocks into field structs and
  * encodes them back. Each Decode except ONLINE's needs a block of exactly kSize bytes and keeps
  * all of it in `raw`. Each Encode starts from a copy of `raw` and lays only the decoded fields
- * over it, so bytes no struct models go back as they came. Device's model and firmware tests
+ * over it, so bytes no struct models go back as they came. A section's ...Fields function, where
+ * it has one, names its fields once for both. Device's model and firmware tests
  * decide which fields a section carries. The sender address spans the SMTP field and, on some
  * recorders, a continuation in SYSTEM or SNTP, chosen by MailFromMoreOf.
  */
@@ -39,6 +40,47 @@
   std::memcpy(out.raw.data(), p, S::kSize);
   return true;
 }
+
+// The two directions over a section's fields. A ...Fields function names each field once; Decode
+// runs it with a FieldReader and Encode with a FieldWriter, so both use the same offset, width
+// and text limit.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* block, std::size_t size) : block_(block), r_(block, size) {}
+  void Byte(std::size_t at, std::uint8_t& value) { value = block_[at]; }
+  void Word(std::size_t at, std::uint16_t& value) { r_.U16At(at, value); }
+  void Long(std::size_t at, std::uint32_t& value) { r_.U32At(at, value); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, std::uint8_t (&values)[N]) {
+    std::memcpy(values, block_ + at, N);
+  }
+  // Reading goes up to the field's width; the limit binds only what is stored.
+  void Text(std::size_t at, std::size_t width, std::string& text, std::size_t /*limit*/) {
+    text = ReadText(block_ + at, width);
+  }
+
+ private:
+  const std::uint8_t* block_;
+  plat::ByteReader r_;
+};
+class FieldWriter {
+ public:
+  FieldWriter(std::uint8_t* block, std::size_t size) : block_(block), w_(block, size) {}
+  void Byte(std::size_t at, std::uint8_t value) { block_[at] = value; }
+  void Word(std::size_t at, std::uint16_t value) { w_.U16At(at, value); }
+  void Long(std::size_t at, std::uint32_t value) { w_.U32At(at, value); }
+  template <std::size_t N>
+  void Bytes(std::size_t at, const std::uint8_t (&values)[N]) {
+    std::memcpy(block_ + at, values, N);
+  }
+  void Text(std::size_t at, std::size_t width, const std::string& text, std::size_t limit) {
+    PutText(block_ + at, width, text, limit);
+  }
+
+ private:
+  std::uint8_t* block_;
+  plat::ByteWriter w_;
+};
 
 }  // namespace
 
@@ -105,20 +147,21 @@
 }
 
 // ---------------------------------------------------------------------------------- INF
+namespace {
+void InfFields(auto&& io, auto& s) {
+  io.Long(s.kOffCapability, s.capabilityFlags);
+  // The name may take all 8 bytes, so an 8-character name is kept without a terminator.
+  io.Text(s.kOffModelName, 8, s.modelName, 8);
+}
+}  // namespace
 bool InfSection::Decode(const std::uint8_t* p, std::size_t n, InfSection& out) {
   if (!TakeRaw(p, n, out)) return false;
-  plat::ByteReader r(p, n);
-  r.U32At(kOffCapability, out.capabilityFlags);
-  out.modelName = ReadText(p + kOffModelName, 8);
-  return true;
-}
-// The name is written only if it differs, and up to all 8 bytes, so an 8-character name is kept
-// without a terminator.
+  InfFields(FieldReader(p, n), out);
+  return true;
+}
 void InfSection::Encode(std::uint8_t* out) const {
   std::memcpy(out, raw.data(), kSize);
-  plat::ByteWriter w(out, kSize);
-  w.U32At(kOffCapability, capabilityFlags);
-  PutText(out + kOffModelName, 8, modelName, 8);
+  InfFields(FieldWriter(out, kSize), *this);
 }
 // Acts only on a name whose first seven bytes match. It forces the eighth byte to zero and answers
 // true only when that byte was not already zero, so a second call returns false.
@@ -210,32 +253,32 @@
 }
 
 // --------------------------------------------------------------------------------- SMTP
+namespace {
+// Text limits are one less than each field width, so every stored text keeps a terminator. The
+// recipients are not named here, because Encode stores them as one block.
+void SmtpFields(auto&& io, auto& s) {
+  io.Byte(s.kOffVerify, s.smtpVerify);
+  io.Byte(s.kOffDdnsEnable, s.ddnsEnable);
+  io.Text(s.kOffServer, 64, s.smtpServer, 63);
+  io.Text(s.kOffMailFrom, 16, s.mailFrom, 15);
+  io.Text(s.kOffProvider, 16, s.ddnsProvider, 15);
+  io.Text(s.kOffDdnsUser, 16, s.ddnsUser, 15);
+  io.Text(s.kOffDdnsPassword, 16, s.ddnsPassword, 15);
+  io.Text(s.kOffDomain, 48, s.ddnsDomain, 47);
+  io.Text(s.kOffSmtpUser, 32, s.smtpUser, 31);
+  io.Text(s.kOffSmtpPassword, 32, s.smtpPassword, 31);
+}
+}  // namespace
 bool SmtpSection::Decode(const std::uint8_t* p, std::size_t n, SmtpSection& out) {
   if (!TakeRaw(p, n, out)) return false;
-  out.smtpVerify = p[kOffVerify];
-  out.ddnsEnable = p[kOffDdnsEnable];
-  out.smtpServer = ReadText(p + kOffServer, 64);
-  out.mailFrom = ReadText(p + kOffMailFrom, 16);
-  out.ddnsProvider = ReadText(p + kOffProvider, 16);
-  out.ddnsUser = ReadText(p + kOffDdnsUser, 16);
-  out.ddnsPassword = ReadText(p + kOffDdnsPassword, 16);
+  SmtpFields(FieldReader(p, n), out);
   for (std::size_t i = 0; i < kRecipients; ++i)
     out.mailTo[i] = ReadText(p + kOffMailTo + kMailToWidth * i, kMailToWidth);
-  out.ddnsDomain = ReadText(p + kOffDomain, 48);
-  out.smtpUser = ReadText(p + kOffSmtpUser, 32);
-  out.smtpPassword = ReadText(p + kOffSmtpPassword, 32);
-  return true;
-}
-// Text limits are one less than each field width, so every stored text keeps a terminator.
+  return true;
+}
 void SmtpSection::Encode(std::uint8_t* out) const {
   std::memcpy(out, raw.data(), kSize);
-  out[kOffVerify] = smtpVerify;
-  out[kOffDdnsEnable] = ddnsEnable;
-  PutText(out + kOffServer, 64, smtpServer, 63);
-  PutText(out + kOffMailFrom, 16, mailFrom, 15);
-  PutText(out + kOffProvider, 16, ddnsProvider, 15);
-  PutText(out + kOffDdnsUser, 16, ddnsUser, 15);
-  PutText(out + kOffDdnsPassword, 16, ddnsPassword, 15);
+  SmtpFields(FieldWriter(out, kSize), *this);
   // The recipients are one block: unchanged, it stays; otherwise it is cleared and the
   // recipients stored from entry 0 without gaps.
   bool same = true;
@@ -250,57 +293,53 @@
       if (!mailTo[i].empty() && mailTo[i][0] != '\0')
         WriteText(out + kOffMailTo + kMailToWidth * k++, kMailToWidth, mailTo[i], kMailToWidth - 1);
   }
-  PutText(out + kOffDomain, 48, ddnsDomain, 47);
-  PutText(out + kOffSmtpUser, 32, smtpUser, 31);
-  PutText(out + kOffSmtpPassword, 32, smtpPassword, 31);
 }
 
 // ---------------------------------------------------------------------------------- FTP
+namespace {
+void FtpFields(auto&& io, auto& s) {
+  io.Text(s.kOffServer, 32, s.server, 31);
+  io.Text(s.kOffUser, 16, s.user, 15);
+  io.Text(s.kOffPassword, 16, s.password, 15);
+  io.Text(s.kOffDirectory, 32, s.directory, 31);
+  io.Word(s.kOffPort, s.port);
+}
+}  // namespace
 bool FtpSection::Decode(const std::uint8_t* p, std::size_t n, FtpSection& out) {
   if (!TakeRaw(p, n, out)) return false;
-  plat::ByteReader r(p, n);
-  out.server = ReadText(p + kOffServer, 32);
-  out.user = ReadText(p + kOffUser, 16);
-  out.password = ReadText(p + kOffPassword, 16);
-  out.directory = ReadText(p + kOffDirectory, 32);
-  r.U16At(kOffPort, out.port);
+  FtpFields(FieldReader(p, n), out);
   return true;
 }
 // The port is written on every call, while the texts are written only when they differ.
 void FtpSection::Encode(std::uint8_t* out) const {
   std::memcpy(out, raw.data(), kSize);
-  plat::ByteWriter w(out, kSize);
-  PutText(out + kOffServer, 32, server, 31);
-  PutText(out + kOffUser, 16, user, 15);
-  PutText(out + kOffPassword, 16, password, 15);
-  PutText(out + kOffDirectory, 32, directory, 31);
-  w.U16At(kOffPort, port);
+  FtpFields(FieldWriter(out, kSize), *this);
 }
 
 // -------------------------------------------------------------------------------- PPPOE
-bool PppoeSection::Decode(const std::uint8_t* p, std::size_t n, bool isNew, PppoeSection& out) {
-  if (!TakeRaw(p, n, out)) return false;
-  out.newLayout = isNew;
-  if (isNew) {
-    out.user = ReadText(p + kNewOffUser, kNewWidth);
-    out.password = ReadText(p + kNewOffPassword, kNewWidth);
-  } else {
-    out.user = ReadText(p + kOldOffUser, kOldWidth);
-    out.password = ReadText(p + kOldOffPassword, kOldWidth);
-  }
-  return true;
-}
+namespace {
 // The old layout's limit equals its width, so a full-width user or password fills the field with
 // no terminator. The new layout keeps one byte for a terminator.
+void PppoeFields(auto&& io, auto& s) {
+  if (s.newLayout) {
+    io.Text(s.kNewOffUser, s.kNewWidth, s.user, s.kNewWidth - 1);
+    io.Text(s.kNewOffPassword, s.kNewWidth, s.password, s.kNewWidth - 1);
+  } else {
+    io.Text(s.kOldOffUser, s.kOldWidth, s.user, s.kOldWidth);
+    io.Text(s.kOldOffPassword, s.kOldWidth, s.password, s.kOldWidth);
+  }
+}
+}  // namespace
+bool PppoeSection::Decode(const std::uint8_t* p, std::size_t n, bool isNew, PppoeSection& out) {
+  if (!TakeRaw(p, n, out)) return false;
+  // Set first: PppoeFields picks the offsets by it.
+  out.newLayout = isNew;
+  PppoeFields(FieldReader(p, n), out);
+  return true;
+}
 void PppoeSection::Encode(std::uint8_t* out) const {
   std::memcpy(out, raw.data(), kSize);
-  if (newLayout) {
-    PutText(out + kNewOffUser, kNewWidth, user, kNewWidth - 1);
-    PutText(out + kNewOffPassword, kNewWidth, password, kNewWidth - 1);
-  } else {
-    PutText(out + kOldOffUser, kOldWidth, user, kOldWidth);
-    PutText(out + kOldOffPassword, kOldWidth, password, kOldWidth);
-  }
+  PppoeFields(FieldWriter(out, kSize), *this);
 }
 
 // ------------------------------------------------------------------------------- SYSTEM
@@ -486,41 +525,33 @@
 }
 
 // ------------------------------------------------------------------------------ DVRLIVE
+namespace {
+void DvrLiveFields(auto&& io, auto& s) {
+  io.Bytes(s.kOffBrightness, s.brightness);
+  io.Bytes(s.kOffContrast, s.contrast);
+  io.Bytes(s.kOffHue, s.hue);
+  io.Bytes(s.kOffSaturation, s.saturation);
+  io.Bytes(s.kOffCovert, s.covert);
+  io.Bytes(s.kOffDetect, s.detect);
+  io.Bytes(s.kOffLS, s.ls);
+  io.Bytes(s.kOffSS, s.ss);
+  io.Bytes(s.kOffTS, s.ts);
+  io.Bytes(s.kOffRE, s.re);
+  for (std::size_t c = 0; c < s.kChannels; ++c) {
+    // The title's limit equals its width, so a six-character title is stored without a terminator.
+    io.Text(s.kOffTitle + s.kTitleWidth * c, s.kTitleWidth, s.title[c], s.kTitleWidth);
+    io.Bytes(s.kOffArea + s.kAreaBytes * c, s.area[c]);
+  }
+}
+}  // namespace
 bool DvrLiveSection::Decode(const std::uint8_t* p, std::size_t n, DvrLiveSection& out) {
   if (!TakeRaw(p, n, out)) return false;
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    out.brightness[c] = p[kOffBrightness + c];
-    out.contrast[c] = p[kOffContrast + c];
-    out.hue[c] = p[kOffHue + c];
-    out.saturation[c] = p[kOffSaturation + c];
-    out.covert[c] = p[kOffCovert + c];
-    out.title[c] = ReadText(p + kOffTitle + kTitleWidth * c, kTitleWidth);
-    out.detect[c] = p[kOffDetect + c];
-    out.ls[c] = p[kOffLS + c];
-    out.ss[c] = p[kOffSS + c];
-    out.ts[c] = p[kOffTS + c];
-    out.re[c] = p[kOffRE + c];
-    std::memcpy(out.area[c], p + kOffArea + kAreaBytes * c, kAreaBytes);
-  }
+  DvrLiveFields(FieldReader(p, n), out);
   return true;
 }
 void DvrLiveSection::Encode(std::uint8_t* out) const {
   std::memcpy(out, raw.data(), kSize);
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    out[kOffBrightness + c] = brightness[c];
-    out[kOffContrast + c] = contrast[c];
-    out[kOffHue + c] = hue[c];
-    out[kOffSaturation + c] = saturation[c];
-    out[kOffCovert + c] = covert[c];
-    // The title's limit equals its width, so a six-character title is stored without a terminator.
-    PutText(out + kOffTitle + kTitleWidth * c, kTitleWidth, title[c], kTitleWidth);
-    out[kOffDetect + c] = detect[c];
-    out[kOffLS + c] = ls[c];
-    out[kOffSS + c] = ss[c];
-    out[kOffTS + c] = ts[c];
-    out[kOffRE + c] = re[c];
-    std::memcpy(out + kOffArea + kAreaBytes * c, area[c], kAreaBytes);
-  }
+  DvrLiveFields(FieldWriter(out, kSize), *this);
 }
 // The area mask is the one big-endian field of the sections: the recorder keeps each row as a
 // 16-bit word with its high byte first (columns 8..15 in the row's first byte) and takes the
@@ -545,49 +576,44 @@
 }
 
 // ------------------------------------------------------------------------------- DVRREC
-bool DvrRecSection::Decode(const std::uint8_t* p, std::size_t n, DvrRecSection& out) {
-  if (!TakeRaw(p, n, out)) return false;
-  plat::ByteReader r(p, n);
-  for (std::size_t c = 0; c < kChannels; ++c) out.recordEnable[c] = p[kOffRecordEnable + c];
+namespace {
+void DvrRecFields(auto&& io, auto& s) {
+  io.Bytes(s.kOffRecordEnable, s.recordEnable);
   // Each timer slot holds a day byte plus 16-bit start and end words, with the start and end kept
   // as hour * 256 + minute.
-  for (std::size_t s = 0; s < kSlots; ++s) {
-    out.timerDay[s] = p[kOffTimerDay + s];
-    r.U16At(kOffTimerStart + 2 * s, out.timerStart[s]);
-    r.U16At(kOffTimerEnd + 2 * s, out.timerEnd[s]);
-  }
+  io.Bytes(s.kOffTimerDay, s.timerDay);
+  for (std::size_t i = 0; i < s.kSlots; ++i) {
+    io.Word(s.kOffTimerStart + 2 * i, s.timerStart[i]);
+    io.Word(s.kOffTimerEnd + 2 * i, s.timerEnd[i]);
+  }
+}
+}  // namespace
+bool DvrRecSection::Decode(const std::uint8_t* p, std::size_t n, DvrRecSection& out) {
+  if (!TakeRaw(p, n, out)) return false;
+  DvrRecFields(FieldReader(p, n), out);
   return true;
 }
 void DvrRecSection::Encode(std::uint8_t* out) const {
   std::memcpy(out, raw.data(), kSize);
-  plat::ByteWriter w(out, kSize);
-  for (std::size_t c = 0; c < kChannels; ++c) out[kOffRecordEnable + c] = recordEnable[c];
-  for (std::size_t s = 0; s < kSlots; ++s) {
-    out[kOffTimerDay + s] = timerDay[s];
-    w.U16At(kOffTimerStart + 2 * s, timerStart[s]);
-    w.U16At(kOffTimerEnd + 2 * s, timerEnd[s]);
-  }
+  DvrRecFields(FieldWriter(out, kSize), *this);
 }
 
 // --------------------------------------------------------------------------------- PERI
+namespace {
+void PeriFields(auto&& io, auto& s) {
+  io.Bytes(s.kOffModel, s.model);
+  for (std::size_t i = 0; i < s.kDevices; ++i) io.Long(s.kOffBaud + 4 * i, s.baud[i]);
+  io.Bytes(s.kOffId, s.id);
+}
+}  // namespace
 bool PeriSection::Decode(const std::uint8_t* p, std::size_t n, PeriSection& out) {
   if (!TakeRaw(p, n, out)) return false;
-  plat::ByteReader r(p, n);
-  for (std::size_t i = 0; i < kDevices; ++i) {
-    out.model[i] = p[kOffModel + i];
-    r.U32At(kOffBaud + 4 * i, out.baud[i]);
-    out.id[i] = p[kOffId + i];
-  }
+  PeriFields(FieldReader(p, n), out);
   return true;
 }
 void PeriSection::Encode(std::uint8_t* out) const {
   std::memcpy(out, raw.data(), kSize);
-  plat::ByteWriter w(out, kSize);
-  for (std::size_t i = 0; i < kDevices; ++i) {
-    out[kOffModel + i] = model[i];
-    w.U32At(kOffBaud + 4 * i, baud[i]);
-    out[kOffId + i] = id[i];
-  }
+  PeriFields(FieldWriter(out, kSize), *this);
 }
 
 // A rate the table lacks maps to choice 0, as the alarm durations do.
